The keyboard tests for the matrix page take a whole focus round, and search for a control by name, with Tab alone. A control that Shift+Tab skips, or a key that cannot be operated after arriving from the other side, could go unnoticed. Please have the tests cover Shift+Tab as a full way round: it should visit the same controls as Tab in reverse order, Space should work on what it reaches, and the focus ring should follow the focus over the input and output keys and onto the close button in both directions. Existing checks must stay.

The first test walks a whole round. It focuses the scan button, calls tab() up to 80 times, and collects object names until the scan button has the focus again. The loop always calls tab() without an argument, so this check says something about the forward direction alone. The names it collects are then counted against the input keys, the output keys and the panel buttons.

The search in tab_to has the same limit. It compares the focused control's object name with the wanted one and otherwise calls tab(), again up to 80 times. Every test that reaches a control through tab_to therefore arrives there going forward. The Space test, for example, starts at the scan button and searches for input_key_3 in this way.

That leaves a gap an operator would notice. Suppose Shift+Tab jumped from output_key_2 straight to input_key_8. The forward round would still list output_key_1 exactly once, and the forward search would still find every key it asks for. Nothing in either loop could fail, because neither of them presses Shift+Tab.

The cause is that the direction is fixed inside the loops, so that is where I want to open it up. The tab helper can already send Shift+Tab through its back argument, and tab_to only has to accept the same argument and pass it on. With false as the default, each call that names a control and nothing else keeps pressing Tab as it does today.

The round loop sits inside one test body, where a second test cannot use it. I move it into the fixture as round_from_scan, which returns the object names in the order the focus reached them. Copying the loop into a backward test would also work, but then two loops would have to agree on where a round starts, where it ends and how many presses it may take.

The move must not weaken anything. The present loop asserts after each press that some control has the focus, so the fixture version reports a failure and returns when there is none. The present loop also falls through quietly if 80 presses do not lead back to the scan button. I make that case a failure of its own, because a round that never closes is not a round, and comparing two such lists would mean little.

With that in place the backward check is short. I take one round forward and one backward, reverse the second list, and compare the two. If Tab visits A, B, C, then Shift+Tab has to visit C, B, A, which reversed gives A, B, C again. In the example where output_key_1 is skipped, the reversed list lacks that name and the comparison fails, while the forward-only loop accepts it.

I compare the two lists as joined text rather than as lists. A mismatch then prints two readable lines of object names, which shows at once where they part. I also assert that the forward list is not empty, since two empty rounds would compare equal. I do not write the full expected order out by hand, because the order of the panel and title bar buttons is a matter for the window; here I only need the two directions to agree.

Expecting an exact mirror is reasonable because Qt keeps the focus order as one closed chain. Shift+Tab picks the previous control in that chain that can take the focus, under the same conditions that Tab applies to the next one. Neither round presses Space, so no control should become enabled or disabled between the two walks. The one thing I rely on is that the window adds no special handling of its own for Shift+Tab, and the comparison would expose that if it existed.

Reaching a key is not the same as operating it, so Space needs a backward case too. The forward test ends with the device having received "3V5." for input 3 and output 5. For the backward one I choose input 6 and output 2, so that the numbers differ from the forward test in every place. The state should then hold input 6, the input key should show digit_key_picture(6, true), which is 224, and the output row should be lit at 2 alone. Apply should send "6V2.".

I keep the order of input first, then output, then Apply. Going backward, the search for output_key_2 starts at input_key_6 and probably has to wrap past the rest of the window first. This works because tab_to allows 80 presses and the round is closed. As in the forward test, opening the page has already logged one entry, so the command is awaited as the second entry and read at index 1.

For the ring, the present checks around keys 3 and 4 show that it moves between two neighbours and that key 3 looks as before once it has lost the focus. I extend this to the sixteen keys in both directions: after each move the reached key shows the ring and the key visited before it does not. At the turn, output_key_8 already holds the focus, so tab_to returns without pressing anything and the ring is still there. The walk then goes on backward to input_key_1. The names come from a small helper, routing_keys, which also replaces the nested loops that count the keys in the first test.

The close button is painted by a class of its own, so the result for the picture buttons does not carry over to it. Its test already steps forward off the button and compares the pixels with the first grab. I add a step back onto it, where the ring has to show again, and a further step back, after which the pixels have to match that same grab. This covers both arriving at and leaving the button with Shift+Tab, and would catch a ring that stays behind in that direction.

I leave the way the ring is sampled alone. Testing more of its edges would sharpen a different claim, namely its shape, and here the question is only which control shows it. The one new include is the standard algorithm header, needed for std::reverse. The tests need no change in the window or the buttons, and the checks that exist today remain, with the focus check and the round limit now living in the fixture, where both directions use them.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 
 #include "controls/color_button.h"
 #include "keys_support.h"
@@ -19,6 +20,16 @@
 namespace {
 
 const QColor kRing(60, 180, 255);
+
+// The object names of the eight input keys, then of the eight output keys.
+QStringList routing_keys() {
+    QStringList names;
+    for (const char* row : {"input", "output"}) {
+        for (int k = 1; k <= 8; ++k)
+            names << QString("%1_key_%2").arg(row).arg(k);
+    }
+    return names;
+}
 
 // One fixed pixel format makes two grabs comparable with ==, and Format_RGB32 leaves alpha out of
 // the comparison.
@@ -51,14 +62,33 @@
         test::bring_to_front(window());
     }
 
-    // Tab until `name` holds the focus; false when a whole round missed it.
-    bool tab_to(const QString& name) {
+    // One whole round of Tab (Shift+Tab when `back`) from the scan button until it has the focus
+    // again: the object names of the controls in between, in the order the focus reached them.
+    QStringList round_from_scan(bool back = false) {
+        window().scan_button()->setFocus();
+        QStringList round;
+        for (int i = 0; i < 80; ++i) {
+            tab(back);
+            if (!focused()) {
+                ADD_FAILURE() << "no control has the focus after press " << i + 1;
+                return round;
+            }
+            if (focused() == window().scan_button())
+                return round;
+            round << focused()->objectName();
+        }
+        ADD_FAILURE() << "80 presses did not lead back to the scan button";
+        return round;
+    }
+
+    // Tab (Shift+Tab when `back`) until `name` holds the focus; false when a whole round missed it.
+    bool tab_to(const QString& name, bool back = false) {
         // Checking before pressing finds a control that already has the focus; the limit of 80
         // ends the search when the name is not in the tab order.
         for (int i = 0; i < 80; ++i) {
             if (focused() && focused()->objectName() == name)
                 return true;
-            tab();
+            tab(back);
         }
         return false;
     }
@@ -67,20 +97,9 @@
 };
 
 TEST_F(KeyboardReach, TabVisitsEveryKeyAndPanelButtonAndPassesTheStatusKeys) {
-    window().scan_button()->setFocus();
-    QStringList round;
-    for (int i = 0; i < 80; ++i) {
-        tab();
-        ASSERT_NE(focused(), nullptr);
-        if (focused() == window().scan_button())
-            break;
-        round << focused()->objectName();
-    }
-    for (const char* row : {"input", "output"}) {
-        for (int k = 1; k <= 8; ++k) {
-            const QString name = QString("%1_key_%2").arg(row).arg(k);
-            EXPECT_EQ(round.count(name), 1) << name.toStdString();
-        }
+    const QStringList round = round_from_scan();
+    for (const QString& name : routing_keys()) {
+        EXPECT_EQ(round.count(name), 1) << name.toStdString();
     }
     for (const char* name : {"one_to_all_button", "one_to_one_button", "lock_button",
                              "apply_button", "set_button", "device_combo", "close_button"}) {
@@ -93,6 +112,15 @@
     // that case.
     EXPECT_LT(round.indexOf("input_key_1"), round.indexOf("input_key_8"));
     EXPECT_LT(round.indexOf("input_key_8"), round.indexOf("output_key_1"));
+}
+
+TEST_F(KeyboardReach, ShiftTabTakesTheSameRoundBackwards) {
+    const QStringList forward = round_from_scan();
+    ASSERT_FALSE(forward.isEmpty());
+    QStringList backward = round_from_scan(/*back=*/true);
+    std::reverse(backward.begin(), backward.end());
+    // Joined, a mismatch prints as two lines of names.
+    EXPECT_EQ(backward.join(" ").toStdString(), forward.join(" ").toStdString());
 }
 
 TEST_F(KeyboardReach, SpacePressesTheKeyTabReached) {
@@ -113,6 +141,23 @@
     ASSERT_TRUE(log_reaches(2));
     EXPECT_EQ(received(1), "3V5.");
     EXPECT_EQ(picture("apply_button"), 244);
+}
+
+TEST_F(KeyboardReach, SpacePressesTheKeyShiftTabReached) {
+    window().scan_button()->setFocus();
+    ASSERT_TRUE(tab_to("input_key_6", /*back=*/true));
+    QTest::keyClick(focused(), Qt::Key_Space);
+    EXPECT_EQ(state.m_matrix_input, 6);
+    EXPECT_EQ(picture("input_key_6"), digit_key_picture(6, true));
+
+    ASSERT_TRUE(tab_to("output_key_2", /*back=*/true));
+    QTest::keyClick(focused(), Qt::Key_Space);
+    EXPECT_EQ(row("output"), test::lit_row({2}));
+
+    ASSERT_TRUE(tab_to("apply_button", /*back=*/true));
+    QTest::keyClick(focused(), Qt::Key_Space);
+    ASSERT_TRUE(log_reaches(2));
+    EXPECT_EQ(received(1), "6V2.");
 }
 
 TEST_F(KeyboardReach, NoFocusIsDrawnUntilTheKeyboardMovesIt) {
@@ -141,6 +186,25 @@
     EXPECT_EQ(grab_rgb(key3), key3_before) << "the key that lost the focus looks as before";
 }
 
+TEST_F(KeyboardReach, TheRingFollowsTheFocusOverTheKeysBothWays) {
+    window().scan_button()->setFocus();
+    QStringList names = routing_keys();
+    for (const bool back : {false, true}) {
+        BitmapButton* previous = nullptr;
+        for (const QString& name : names) {
+            ASSERT_TRUE(tab_to(name, back)) << name.toStdString();
+            BitmapButton* key = button(name);
+            EXPECT_TRUE(shows_ring(key)) << name.toStdString() << ", back " << back;
+            if (previous) {
+                EXPECT_FALSE(shows_ring(previous)) << "left for " << name.toStdString();
+            }
+            previous = key;
+        }
+        // The way back starts at the key the way out ended on.
+        std::reverse(names.begin(), names.end());
+    }
+}
+
 TEST_F(KeyboardReach, TheTitleBarButtonsShowTheRingOnceTabbedTo) {
     auto* close = window().findChild<CColorButton*>("close_button");
     ASSERT_NE(close, nullptr);
@@ -151,6 +215,12 @@
     // Moving on must remove the ring completely, leaving the same pixels as before the first Tab.
     tab();
     EXPECT_EQ(grab_rgb(close), before);
+    // Shift+Tab brings the ring back, and the next step back removes it just as completely.
+    tab(/*back=*/true);
+    ASSERT_EQ(focused(), close);
+    EXPECT_TRUE(shows_ring(close));
+    tab(/*back=*/true);
+    EXPECT_EQ(grab_rgb(close), before);
 }
 
 }  // namespace
